The job link tests define their own codes for the two journal download jobs, although the journal header already names them, and spell out twice how a run gets its folder. Remove both duplications so the tests cannot drift from the program. Coverage must stay the same.

The test keeps two private constants, kTextJournalDownload = 37 and kBinaryJournalDownload = 38, and run() compares the job code with them to decide whether the job needs a path. The journal jobs header already declares these codes as kTextDownloadJob and kBinaryDownloadJob, with the same values. The neighbouring comparisons use shared names such as kLogSaveJob and kFmSaveJob, so the local pair is the odd one out. If a download job were renumbered, the test would still compile, but run() would no longer call setJobPath for that job. The job would then start with the zeroed jobData and probably fail early, so the test would pass while exercising fewer commands.

The second duplication is inside run(). The archive branch and the branch for jobs that write files both build folder_ / ("run" + std::to_string(++runs_)) and then create directories. The numbering matters because each run must start in an empty folder, so I want that rule in one place. A small fixture method that increments runs_, creates the folder and returns its path covers both branches.

I considered passing the branch-specific part, the block folder or the log file name, into that method. That would mix two different needs, so each branch keeps its own part. The archive branch still creates 00012403.14 itself, and the log job still appends tervo.log to the returned folder. I also leave the two loops of the test body alone, because their failure messages differ on purpose.

The results do not change. On the first run with code 37, the present condition matches kTextJournalDownload, runs_ becomes 1, and the path is run1 under folder_. With the shared constant and the method, the same code matches and gives the same run1. For kJournalVerifyJob, the first run writes run1/00012403.14/T_0001.txt both before and after. The only difference is that run1 is created by one call and the block folder by the next, instead of both by one call. No new case is needed, since the existing parameterised test already goes through both branches.

@@ -49,10 +49,6 @@
     printer.on("oP", {0, "100"});
 }
 
-// The jobs that write files, and take their place in jobData.
-constexpr int kTextJournalDownload = 37;
-constexpr int kBinaryJournalDownload = 38;
-
 std::vector<int> everyJobThatOwnsItsLink() {
     std::vector<int> codes;
     for (const JobTableRow& row : programJobTable())
@@ -84,6 +80,13 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // A new, empty folder for one run of the job.
+    std::filesystem::path makeRunFolder() {
+        const auto place = folder_ / ("run" + std::to_string(++runs_));
+        std::filesystem::create_directories(place);
+        return place;
+    }
+
     // One run of the job with fresh inputs: an empty data area and a folder
     // (or a file in it) of its own where the job writes files.
     void run() {
@@ -92,15 +95,14 @@
         const int code = GetParam();
         if (code == kJournalVerifyJob) {
             // An archive of one block, so that the check goes on to the printer.
-            const auto archive = folder_ / ("run" + std::to_string(++runs_));
+            const auto archive = makeRunFolder();
             std::filesystem::create_directories(archive / "00012403.14");
             std::ofstream(archive / "00012403.14" / "T_0001.txt") << "riadok\n";
             setVerifyFolders(archive.string(), {});
         }
-        if (code == kLogSaveJob || code == kFmSaveJob || code == kTextJournalDownload ||
-            code == kBinaryJournalDownload) {
-            const auto place = folder_ / ("run" + std::to_string(++runs_));
-            std::filesystem::create_directories(place);
+        if (code == kLogSaveJob || code == kFmSaveJob || code == kTextDownloadJob ||
+            code == kBinaryDownloadJob) {
+            const auto place = makeRunFolder();
             const std::string path =
                 code == kLogSaveJob ? (place / "tervo.log").string() : place.string();
             setJobPath(path.c_str());
